The hostile-input cases check the exit status and the messages, but hardly look at what a run does to the files around it. A report that replaced a second name of the language file would pass, and so would a changed plan or a stray file left beside the report. Every hostile-input case should also require that the inputs keep their bytes and that nothing unexpected appears in the test's folder. Please also cover a report aimed at the plan or at standard output's file, and an earlier report surviving a refused run.

These cases are about input made to hurt, and much of the hurt such input can do is to files: an input overwritten, a report half replaced, something left lying about. The present checks are mostly about the exit status, standard output and standard error. Where they look at files at all, they look at one name that the author had in mind.

The clearest gap is in ReportNeverReplacesTheLanguageFile. It makes `other.html` a hard link to `words.lang` and aims one report at `other.html`, but after the loop it reads back only `words.lang`. A hard link is a second directory entry for the same file. If the program wrote its report to a new file and renamed it over `other.html`, only that entry would change, and `words.lang` would keep its bytes.

With values, suppose the run printed the expected refusal with status 2 and still renamed a page over `other.html`. `Read("words.lang")` would return "[String]\nReport.Site plan=Plan\n", which is exactly what the last check wants, so the case would pass. If the whole folder is compared, the same run yields "changed: other.html\n" where an empty string is required, and the case fails on the very arguments that caused the damage.

The markup case has a similar gap on the side of success. It asks for `r.html` and then studies only that page. If the run also left a working file such as `r.html.tmp` behind, no check would see it. A comparison with the folder before the run gives "new: r.html\nnew: r.html.tmp\n" in place of "new: r.html\n", so the leftover is named directly.

I could add more single `Read` and `fs::exists` checks, as the missing-temporary-folder case does for `r.html`. That only catches damage to names I think of beforehand, and the interesting failures are in names nobody thought of. Comparing the whole folder is the better fit, because CalcFolderTest already gives every test a private folder, so anything that appears there comes from the test or from the program.

So I give HostileInput two protected helpers. `Contents` returns a map from file name to bytes for the folder as it stands. `ChangesFrom` takes an expected map and describes the difference, with one line for each name that is gone, changed or new. I could compare two maps directly with EXPECT_EQ, but a failure would then print every byte of both, and one of the plans here has 200000 rows. A short description keeps a failure readable.

Three names have to be left out of the snapshot. `Run` writes `stdin` before each run and redirects into `stdout` and `stderr` in the same folder, so those files differ from run to run by design. The missing-folder case also writes `status` from its own shell command. I leave that name in and list it in the expected contents with "1\n", the value the test already requires.

Where the contents are at hand in variables, the expected map can be written out and no earlier snapshot is needed. The UTF-16 case expects `utf8.csv`, `utf16.txt` and `nomark.txt` with the strings it wrote. The missing-folder case expects `big.csv` with `plan`. For language names with escapes the test writes no file of its own, so the expected map is simply empty, and a file created under the strange name would show up as new.

The formula case writes a file halfway through, since it feeds the calculator's own output back in as `quote.csv`. I take the contents before the first run, add `quote.csv` with `csv.out` to that map, and compare once after the last run. That covers all the runs in the case, including the ones whose results are used only for their `out`.

Two cases are worth adding now that the folder can be compared. The comment above the language-file case says that the plan and standard output's file are refused in the same way, before anything is written. I therefore pin that down for `plan.csv`, `./plan.csv`, a hard link to the plan, and `stdout`, which is the file `Run` redirects standard output into. I do not know the exact wording of those refusals, so I require status 2, some message on standard error, an empty standard output and an unchanged folder, and I do not guess at the text.

The `stdout` argument needs some care, because that file is outside the snapshot. The check that `r.out` is empty does the work there: a report written into it would make `r.out` non-empty. For the three names of the plan it is the folder comparison that matters, and the hard link is again the one that reading `plan.csv` alone would miss.

The second new case is an earlier report that is already in place when a run is refused. Someone who renews a report every week should not lose the last good one because this week's plan was saved in the wrong form. I place a small `r.html`, then run once with a plan whose header holds zero bytes and once with a language name holding an escape character. Both kinds of input are already expected to end with status 2, so only the survival of `r.html` is new.

These checks depend on the program tidying up after itself, and for most of them the existing messages and comments already promise as much. The least certain point is the report run with the missing temporary folder: `r.html` is known to be absent afterwards, but whether a file under another name stays behind still has to be confirmed by running the case. It probably does not, since the message says that the rows could not be held, which comes before there is a page to write.

No existing check needs to go. The read of `words.lang` after the loop and the `fs::exists` check stay as they are, because they state the main point of their cases plainly. The only new header is `<map>`, and the helpers otherwise rest on `m_dir`, `Read` and the `fs` alias that these cases already use. A snapshot reads each file whole, which costs little even for the large plan.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/tools/calc_folder_test.h"
@@ -20,7 +21,43 @@
 
 using Result = ovalith::test::CalcResult;
 
-class HostileInput : public ovalith::test::CalcFolderTest {};
+// File names and the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+// Besides what it says, a run is held to what it did in the test's folder: the inputs keep
+// their bytes, and nothing appears there but the report that was asked for.
+class HostileInput : public ovalith::test::CalcFolderTest {
+protected:
+    // The folder as it stands, without the three files that Run keeps there for itself.
+    Files Contents() {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+            files[name] = Read(name);
+        }
+        return files;
+    }
+
+    // How the folder differs from `expected`: a line for each name that is gone, changed or
+    // new, and empty when there is none. The bytes are left out, as a plan can be large.
+    std::string ChangesFrom(const Files& expected) {
+        const Files now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (found->second != bytes) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& file : now) {
+            if (expected.count(file.first) == 0) changes += "new: " + file.first + "\n";
+        }
+        return changes;
+    }
+};
 
 // Markup in every text a language file gives the report: the digit group, the units, the
 // page's language tag, headings and labels. None of it may become markup on the page.
@@ -36,10 +73,12 @@
           "name,codec,standard,resolution,quality,cameras,fps,days,kbps\n"
           "<b>Gate</b>,h264,pal,1080P,high,800,25,30,\n"
           "Yard,,,,,2000,,90,4096\n");
+    const Files before = Contents();
     const Result r =
         Run("--plan plan.csv --raid 6 --disk-tb 8 --lang ./hostile.lang "
             "--report r.html");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangesFrom(before), "new: r.html\n");
     const std::string html = Read("r.html");
     ASSERT_NE(html.find("&lt;script&gt;"), std::string::npos);  // the texts are there
     for (const char* absent : {"<script", "<img", "<b>"}) {
@@ -54,8 +93,10 @@
           "[String]\nReport.Per camera=\033]0;pwned\007Per \xC2\x9B"
           "2J cam\xC3\xA9ra\n"
           "Report.Unit.kbit/s=kbit/s\033[2J\n");
+    const Files before = Contents();
     const Result r = Run("--kbps 512 --lang ./esc.lang");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangesFrom(before), "");
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "\\x1B]0;pwned\\x07Per \\xC2\\x9B2J cam\xC3\xA9ra: 512 kbit/s\\x1B[2J");
 }
@@ -66,6 +107,7 @@
     Write("words.lang", "[String]\nReport.Site plan=Plan\n");
     fs::create_hard_link(m_dir / "words.lang", m_dir / "other.html");
     Write("plan.csv", "kbps,cameras,days\n512,1,7\n");
+    const Files before = Contents();
     for (const char* args : {"--plan plan.csv --lang ./words.lang --report words.lang",
                              "--plan plan.csv --lang words.lang --report other.html",
                              "--kbps 512 --lang ./words.lang --report ./words.lang"}) {
@@ -75,8 +117,41 @@
                   std::string::npos)
             << args << ": " << r.err;
         EXPECT_EQ(r.out, "") << args;
+        // Each name by itself: a file renamed over other.html would leave words.lang whole.
+        EXPECT_EQ(ChangesFrom(before), "") << args;
     }
     EXPECT_EQ(Read("words.lang"), "[String]\nReport.Site plan=Plan\n");
+}
+
+// The plan, by any name of it, and the file standard output goes to are refused as well.
+TEST_F(HostileInput, ReportNeverReplacesThePlanOrStandardOutput) {
+    Write("plan.csv", "kbps,cameras,days\n512,1,7\n");
+    fs::create_hard_link(m_dir / "plan.csv", m_dir / "twin.html");
+    const Files before = Contents();
+    for (const char* args : {"--plan plan.csv --report plan.csv",
+                             "--plan plan.csv --report ./plan.csv",
+                             "--plan plan.csv --report twin.html",
+                             "--plan plan.csv --report stdout"}) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_NE(r.err, "") << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(ChangesFrom(before), "") << args;
+    }
+}
+
+// A run refused for its plan or for its language leaves an earlier report as it was.
+TEST_F(HostileInput, RefusedRunsKeepAnEarlierReport) {
+    Write("r.html", "earlier report\n");
+    Write("plan.csv", "kbps,cameras,days\n512,1,7\n");
+    Write("zeros.csv", std::string("k\0b\0p\0s\0\n\0", 10));  // UTF-16 without its mark
+    const Files before = Contents();
+    for (const char* args : {"--plan zeros.csv --report r.html",
+                             "--plan plan.csv --lang \"$(printf 'x\\033y')\" --report r.html"}) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+        EXPECT_EQ(ChangesFrom(before), "") << args;
+    }
 }
 
 // A language named with terminal escapes is named in the message with them escaped.
@@ -87,6 +162,7 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.err.find('\033'), std::string::npos) << args;
         EXPECT_NE(r.err.find("\\x1B"), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(ChangesFrom({}), "") << args;  // no file made under such a name
     }
 }
 
@@ -94,6 +170,7 @@
 TEST_F(HostileInput, FormulaNamesStayTextInTheOutputAndReadBackTheSame) {
     Write("plan.csv",
           "name,kbps,cameras,days\n=cmd|' /C calc'!A0,512,1,7\n+1,512,1,7\n@x,512,1,7\n");
+    Files expected = Contents();
     const Result csv = Run("--plan plan.csv --raid 1 --disk-tb 4");
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.substr(0, csv.out.find("\ntotal")),
@@ -105,6 +182,8 @@
     EXPECT_EQ(Run("--plan quote.csv --json").out,
               Run("--plan plan.csv --json --raid 1 --disk-tb 4").out);
     EXPECT_EQ(Run("--plan quote.csv --raid 1 --disk-tb 4").out, csv.out);
+    expected["quote.csv"] = csv.out;
+    EXPECT_EQ(ChangesFrom(expected), "");
 }
 
 // A temporary folder that is missing is said to be the problem, not the plan: output to a
@@ -132,6 +211,8 @@
               "ovalith-calc: --report: the report's rows could not be held: cannot make a "
               "temporary file in \"/nonexistent/tmp\" (TMPDIR): No such file or directory\n");
     EXPECT_FALSE(fs::exists(m_dir / "r.html"));
+    // Nor is anything held in the working folder instead; status is the shell's own.
+    EXPECT_EQ(ChangesFrom({{"big.csv", plan}, {"status", "1\n"}}), "");
 }
 
 // A spreadsheet's "Unicode text": UTF-16 with a byte-order mark, tab-separated.
@@ -158,6 +239,9 @@
               "ovalith-calc: nomark.txt:1: the header holds zero bytes, as UTF-16 text without "
               "a byte-order mark does; save the plan as CSV (UTF-8) or as Unicode text with its "
               "byte-order mark\n");
+    // The plans are read as UTF-8 but stay on disk as they were saved.
+    EXPECT_EQ(ChangesFrom({{"utf8.csv", utf8}, {"utf16.txt", le}, {"nomark.txt", le.substr(2)}}),
+              "");
 }
 
 }  // namespace
